When `distance_transform` is asked for indices, the caller's `threads` setting covers only part of the work. The distances and nearest cells are computed with it, but turning each nearest cell's linear index into coordinates runs on one thread, with two or three divisions per cell. On a large grid that serial step limits what extra threads can gain. The coordinate step should use the requested thread count too. Small grids should stay on the calling thread, the returned arrays must hold the same values for any thread count, and Ctrl-C must still be able to stop the step partway.

With `indices` set, `transform_of` does two things inside one `without_lock` call. It runs `distance_transform<Dim>`, which receives the thread count through `o`, and then it loops over `count` cells to turn the linear indices in `w` into coordinates. That second loop is a plain `for` on the calling thread. Whatever `threads` says, it handles cell after cell, with a `%` and a `/` per axis for each cell that has a nearest blocked cell.

So the cost of asking for indices has a part that does not shrink as threads are added. The transform is linear in the number of cells, and so is this loop, which means their ratio stays roughly constant as the grid grows. Integer division by an extent known only at run time is not cheap, and in 3D it happens for three axes. I have no timings, but the serial share is plain from the structure of the code, and a caller who passes a thread count has no reason to expect it.

The loop is well suited to being split. For cell `i` it reads `w[i]` and writes only `w[a * count + i]` for each axis `a`. Two different cells never touch the same element, in any plane. The one ordering rule is within a single cell: plane 0 holds the linear index, so the index must be read into `rest` before plane 0 is overwritten. Copying it first and going from the last axis down to 0 keeps that rule, and it does not matter which thread handles which cell.

For handing out the work I use `transform::each_job`, which the transform's own passes already use. It runs jobs on the batch pool when there is more than one thread and more than one job, and otherwise on the calling thread, with the stop check included in both cases. Starting `std::thread` objects here would mean writing exception transfer and interruption a second time. Folding the conversion into the last pass of the transform would avoid a second sweep over memory, but that means changing the algorithm's output format, and a linear index is a sensible result for native callers.

The conversion becomes its own function, `to_coordinates<Dim>`, so that `transform_of` reads as two steps. Each job takes 4096 consecutive cells. That is 32 KiB of `int64_t` per plane, enough that neighbouring jobs meet in at most one cache line per plane at each boundary, and small enough to balance the load well. Below 65536 cells the function stays on the calling thread. `distance_transform` applies the same limit to its own passes, so a small grid does not pay for threads in one step after avoiding them in the other.

The values do not change. Take the 4 x 5 grid with linear index 13: the present loop writes 13 % 5 = 3 into plane 1, is left with 2, and writes 2 % 4 = 2 into plane 0, giving (2, 3). The new function does the same arithmetic in the same order, in a single job on the calling thread, since 20 cells is far below the limit. A cell whose index is -1, because nothing is blocked, still gets -1 in every plane.

For a grid that does get split, take 300 x 300 with `threads` set to 4. Today one thread converts all 90000 cells. Under the new code they form 22 jobs, the last covering cells 86016 to 89999, and up to four threads share them. A cell with linear index 40123 gets 40123 % 300 = 223 in plane 1 and 133 in plane 0 either way, so the coordinates are (133, 223) whichever thread reaches it.

Stopping deserves care, because the frequency of the check does change. The present loop ticks a `StopPoll`, which asks every 4096 cells. On one thread `each_job` asks before the first job and then every 64 jobs, so every 262144 cells. That should still be a matter of milliseconds, and it matches how the transform itself behaves in the serial case. With several threads, every job asks the stop check it is given before it starts and throws `Interrupted`, which is also what the transform's jobs do. `without_lock` already turns that into the pending Python error.

An empty grid needs no special case: `count` is 0, the number of jobs rounds up to 0, and no cell is visited, so no extent of 0 is ever used as a divisor. Inside a job I copy the pointer, the count and the extents into locals. The stores through `int64_t*` could otherwise alias the captured values and force them to be reloaded for every cell, which would waste part of the gain.

A test should compare the index arrays for `threads` 1 and, say, 4 on a random grid above 65536 cells, in 2D and in 3D, and require them to be identical. The cell count should not be a multiple of 4096, so that the short last job is exercised. A grid of that size with no blocked cell should give -1 everywhere, and an empty grid should still return an empty index array. It is also worth recomputing each distance from the returned coordinates, since that would catch a job writing into the wrong range.

@@ -3,9 +3,53 @@
 
 #include <gridsearch/algorithms/distance_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace gridsearch::binding {
 
 using namespace pybind11::literals;
+
+// The number of neighbouring cells that one job of to_coordinates converts.
+static constexpr int64_t CELLS_PER_JOB = 4096;
+// Grids with fewer cells are converted on the calling thread: they are done sooner than threads
+// start. distance_transform has the same limit for its own passes.
+static constexpr int64_t THREADED_CELLS = int64_t(1) << 16;
+
+// Turns the linear indices in the first of w's Dim planes (count cells each) into coordinates, the
+// one along axis a in plane a. Each cell reads and writes only its own element of every plane, so
+// the cells can be shared out among threads in any order.
+template <int Dim>
+static void to_coordinates(int64_t* w, const std::array<int64_t, Dim>& shape, int64_t count, unsigned threads,
+                           const StopCheck& interrupted) {
+    const unsigned workers = count < THREADED_CELLS ? 1u : threads;
+    const int64_t jobs = (count + CELLS_PER_JOB - 1) / CELLS_PER_JOB;
+    transform::each_job(
+        static_cast<std::size_t>(jobs), workers,
+        [&](std::size_t job, Workspace&, const StopCheck& stop) {
+            if (stop && stop()) throw Interrupted();
+            // Locals, not references into the caller: the stores below could alias those.
+            int64_t* const planes = w;
+            const int64_t cells = count;
+            const std::array<int64_t, Dim> extents = shape;
+            const int64_t begin = static_cast<int64_t>(job) * CELLS_PER_JOB;
+            const int64_t end = std::min(cells, begin + CELLS_PER_JOB);
+            for (int64_t i = begin; i < end; ++i) {
+                // Example: shape (4, 5), count 20, linear index 13. For a = 1 the code writes
+                // 13 % 5 = 3 into plane 1, and rest becomes 2. For a = 0 it writes 2 % 4 = 2 into
+                // plane 0, giving (2, 3). Plane 0 is written last, after its linear index has been
+                // read into rest. A negative index (no blocked cell) becomes -1 in every plane.
+                int64_t rest = planes[i];
+                for (int a = Dim - 1; a >= 0; --a) {
+                    const int64_t e = extents[static_cast<std::size_t>(a)];
+                    planes[a * cells + i] = rest < 0 ? -1 : rest % e;
+                    if (rest >= 0) rest /= e;
+                }
+            }
+        },
+        interrupted);
+}
 
 // Computes the Euclidean distance transform of a Dim-dimensional bool array. It returns the
 // distance array alone, or a tuple of distances and, per axis, the coordinates of each cell's
@@ -44,25 +88,11 @@
     int64_t* w = where.mutable_data();
     const int64_t count = static_cast<int64_t>(out.size());
     // The whole computation, conversion included, runs through without_lock with a StopCheck, so a
-    // stop can end it partway.
+    // stop can end it partway. Both steps use the caller's thread count.
     without_lock([&](const StopCheck& stop) {
-        // The linear indices go in the first plane, then become coordinates,
-        // the last plane first, so that each read comes before its write.
+        // The linear indices go in the first plane, then become coordinates in place.
         distance_transform<Dim>(cells, shape, d, w, o, stop);
-        StopPoll poll(stop);
-        for (int64_t i = 0; i < count; ++i) {
-            poll.tick();
-            // Example: shape (4, 5), count 20, linear index 13. For a = 1 the code writes 13 % 5 =
-            // 3 into plane 1, and rest becomes 2. For a = 0 it writes 2 % 4 = 2 into plane 0,
-            // giving (2, 3). Plane 0 is written last, after its linear index has been read into
-            // rest. A negative index (no blocked cell) becomes -1 in every plane.
-            int64_t rest = w[i];
-            for (int a = Dim - 1; a >= 0; --a) {
-                const int64_t e = shape[static_cast<std::size_t>(a)];
-                w[a * count + i] = rest < 0 ? -1 : rest % e;
-                if (rest >= 0) rest /= e;
-            }
-        }
+        to_coordinates<Dim>(w, shape, count, threads, stop);
     });
     return py::make_tuple(out, where);
 }
@@ -73,7 +103,7 @@
         [](const BoolArray& blocked, const std::vector<double>& spacing, double max_distance, bool indices,
            const py::object& threads) -> py::object {
             // The thread count is worked out before the array checks, so its own errors come
-            // first.
+            // first. It serves the transform and the conversion of the indices alike.
             const unsigned workers = thread_count(threads);
             if (blocked.ndim() != 2 && blocked.ndim() != 3)
                 throw py::value_error("blocked must be a 2D or 3D array, got " + std::to_string(blocked.ndim()) + "D");
